The timing bench runs its periodic drivers and its baselines at 1 ms only, while windows and generators also run them at longer periods. Please let the person running it choose the period as an optional second argument to hxtiming_bench, in whole milliseconds, after the seconds per case. Drivers, baselines and computed figures must all use the chosen period, and the heading should state it. Without the argument the bench measures at 1 ms as today. A value that is not a positive whole number, or a period too long for the case length to give useful figures, should end the run with a usage message and a failing exit status.

The bench fixes its period at 1 ms in many separate places. `periodSender` passes 1 to `frameWithTag`, `sequenceSender` passes 1 both to `setConfig` and to `frameWithTag`, `callbackTimers` starts each timer with 1000 microseconds, and `heartbeat` constructs its `HeartbeatManager` with 1. The four functions then hand 1.0 to `HxBench::periodStats`, and `main` hands 1.0 to each `HxBench::baseline` call. The heading text says 1 ms as well.

This is a real limit, because the drivers are general. `SendFrame` carries any `periodMs`, and `CallbackTimer` is meant for generators that send a frame every few milliseconds. A wake-up that is late by a fixed amount weighs differently at 1 ms than at 10 ms, and catch-up after a stall is planned in fractions of the period. Someone who wants to know how a driver behaves at the period they actually use has to change the source in all those places and rebuild.

The numbers also have to change together, which is the main argument for one value passed through everything. Suppose the drivers run at 10 ms but `periodStats` still receives 1.0. A perfect 10 ms interval then counts as 9 ms of jitter and 9 ms of lateness, and the rate error comes out at 90 %. The baseline has the same problem in another form: a ratio of late p99 to a 1 ms baseline says little about a sender that runs at 10 ms. So I give each case function a `periodMs` parameter, and `main` passes the same variable to the cases and to the baselines.

I put `periodMs` before `seconds` in the parameter lists, because `HxBench::baseline` already takes threads, period and seconds in that order. An `int` and a `double` convert into each other silently, so a different order in two neighbouring calls would invite a swap that compiles. With the same order everywhere, the lines in `main` can be compared at a glance.

The period is an `int` of whole milliseconds. `CallbackTimer` could go finer, since it takes microseconds, but `SendFrame::periodMs` is a `uint32_t` and `HeartbeatManager` takes an `int` interval, both in milliseconds. A fractional period would therefore work for one driver and be rounded for the other three, and the table would no longer compare like with like. For `CallbackTimer` I multiply by 1000 in `int64_t`, so the conversion cannot overflow for any `int` value.

A command-line argument fits better than running a fixed list of periods. A built-in sweep over several periods would multiply the running time of every invocation and change what a plain run prints. A second positional argument follows the style of the first one and leaves the default alone: with no second argument `periodMs` is 1, the heading still reads "periodic drivers at 1 ms", and the drivers get the same intervals as now.

The number of expected events depends on the period too. Each function computes `size_t(seconds * 1000)` for the `Series` it creates, which is right only when one event comes per millisecond. I replace the four copies with a small helper, `periodsIn`, that divides by the period. For 5 seconds at 1 ms it still gives 5000, and at 10 ms it gives 500. Keeping the old expression would only reserve too much memory, but it would state an expectation that is no longer true.

Longer periods bring a trap that cannot occur today. The case length has a floor of 0.5 seconds, so at 1 ms there are always at least about 500 periods in a case. At 1000 ms the same half second holds none. `periodStats` skips any series with fewer than two events and leaves its figures at zero, so such a run would print zero jitter, zero lateness and zero rate error, which looks like a perfect driver. I therefore require at least `MinPeriods`, set to 20, to fit into one case. With so few events p99 is simply the worst interval, so 20 is a lower bound for having any figures and no promise of good statistics. Whoever wants more can lengthen the case.

I refuse an unusable period instead of clamping it, although the seconds argument is clamped. Raising a too short duration still measures what was asked, only for longer. Silently replacing the period would measure something else. `parsePeriodMs` uses `std::strtol` with an end pointer, so "2.5" is refused and not read as 2. Empty text yields 0 and fails the `value < 1` check. The function returns 0 for every refusal, which can never be a valid period, and `main` then prints the usage to stderr and returns 1 before any case starts.

Two invocations show the difference. `hxtiming_bench 5 10` today ignores the 10: the drivers run at 1 ms and each baseline loop does 5000 rounds. With the new code the drivers run at 10 ms, each baseline loop does 500 rounds, and the heading says 10 ms. `hxtiming_bench 0.5 100` today also runs at 1 ms. With the new code, 100 times 20 is 2000 ms, which exceeds the 500 ms of the case, so the run ends with the usage line. The longest period accepted at 0.5 seconds is 25 ms, and at the default 5 seconds it is 250 ms.

The narrowing from `long` to `int` in `parsePeriodMs` deserves a thought. The length check bounds the value by the case length, so a period beyond the `int` range would need a case of more than 42 million seconds. That is over 480 days per case, and I do not add a separate check for it.

A check of this should pin down three things. A run without a second argument keeps its heading and its 1 ms period. A run at 10 ms shows roughly a tenth of the events, with a rate error near that of its baseline instead of near 90 %. The values "0", "-3", "2.5" and "abc" each give the usage line and exit status 1. The jitter figures themselves depend on the machine, so I would not assert them.

@@ -1,11 +1,11 @@
-// The periodic drivers of hxcommon at 1 ms, timed where they act: each
+// The periodic drivers of hxcommon at one period, timed where they act: each
 // callback notes the steady clock. For each it reports interval jitter
 // p50/p99/max, lateness and rate error, beside bare clock_nanosleep loops
 // (one and sixteen threads) measured in the same run, so figures taken on a
 // busy machine read as ratios to what its wake-ups allowed at that moment.
 // No device, no network: this isolates the drivers from the link.
 //
-//   hxtiming_bench [seconds per case (default 5)]
+//   hxtiming_bench [seconds per case (default 5) [period in whole ms (default 1)]]
 
 #include <atomic>
 #include <chrono>
@@ -54,8 +54,27 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-HxBench::PeriodStats periodSender(int frames, double seconds) {
-    Series series(size_t(frames), size_t(seconds * 1000));
+// A case must hold at least this many periods: with hardly any events the
+// figures come out as zeros, which would read as a perfect driver.
+constexpr int MinPeriods = 20;
+
+double periodsIn(double seconds, int periodMs) {
+    return seconds * 1000.0 / periodMs;
+}
+
+// The period argument, in whole milliseconds as SendFrame and
+// HeartbeatManager take it; 0 when the text is no such number or when fewer
+// than MinPeriods of it fit into a case.
+int parsePeriodMs(const char* text, double seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || double(value) * MinPeriods > seconds * 1000.0)
+        return 0;
+    return int(value);
+}
+
+HxBench::PeriodStats periodSender(int frames, int periodMs, double seconds) {
+    Series series(size_t(frames), size_t(periodsIn(seconds, periodMs)));
     {
         Common::PeriodSender sender;
         sender.setSendCallback([&](const std::vector<uint8_t>& bytes, int) {
@@ -65,31 +84,31 @@
         // One by one, as windows and tools add theirs: each frame keeps the
         // phase of the moment it came.
         for (int i = 0; i < frames; ++i) {
-            sender.addFrame(frameWithTag(uint64_t(i + 1), uint8_t(i), 1));
+            sender.addFrame(frameWithTag(uint64_t(i + 1), uint8_t(i), uint32_t(periodMs)));
             std::this_thread::sleep_for(std::chrono::microseconds(37));
         }
         sleepSeconds(seconds);
         sender.clear();
     }
-    return HxBench::periodStats(series.times, 1.0);
+    return HxBench::periodStats(series.times, periodMs);
 }
 
-HxBench::PeriodStats sequenceSender(double seconds) {
-    Series series(1, size_t(seconds * 1000));
+HxBench::PeriodStats sequenceSender(int periodMs, double seconds) {
+    Series series(1, size_t(periodsIn(seconds, periodMs)));
     Common::SequenceSender sender;
     sender.setSendCallback([&](const std::vector<uint8_t>&, int) {
         series.note(0);
         return 0;
     });
-    sender.setConfig(true, 0, 1);
-    sender.start({frameWithTag(1, 0, 1)});
+    sender.setConfig(true, 0, uint32_t(periodMs));
+    sender.start({frameWithTag(1, 0, uint32_t(periodMs))});
     sleepSeconds(seconds);
     sender.stop();
-    return HxBench::periodStats(series.times, 1.0);
+    return HxBench::periodStats(series.times, periodMs);
 }
 
-HxBench::PeriodStats callbackTimers(int timers, double seconds) {
-    Series series(size_t(timers), size_t(seconds * 1000));
+HxBench::PeriodStats callbackTimers(int timers, int periodMs, double seconds) {
+    Series series(size_t(timers), size_t(periodsIn(seconds, periodMs)));
     {
         std::vector<std::unique_ptr<Common::CallbackTimer>> pool;
         for (int i = 0; i < timers; ++i) {
@@ -98,40 +117,47 @@
                 series.note(size_t(i));
                 return 0;
             });
-            pool.back()->start(1000);
+            pool.back()->start(int64_t(periodMs) * 1000);
         }
         sleepSeconds(seconds);
         for (auto& t : pool)
             t->stop();
     }
-    return HxBench::periodStats(series.times, 1.0);
+    return HxBench::periodStats(series.times, periodMs);
 }
 
-HxBench::PeriodStats heartbeat(double seconds) {
-    Series series(1, size_t(seconds * 1000));
-    Common::HeartbeatManager driver(1);
+HxBench::PeriodStats heartbeat(int periodMs, double seconds) {
+    Series series(1, size_t(periodsIn(seconds, periodMs)));
+    Common::HeartbeatManager driver(periodMs);
     driver.setCallback([&] { series.note(0); });
     driver.start(0);
     sleepSeconds(seconds);
     driver.stop();
-    return HxBench::periodStats(series.times, 1.0);
+    return HxBench::periodStats(series.times, periodMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5.0;
-    std::printf("periodic drivers at 1 ms, %.1f s per case, %u cores; baselines are bare clock_nanosleep loops\n",
-                seconds, std::thread::hardware_concurrency());
-    const HxBench::PeriodStats one = HxBench::baseline(1, 1.0, seconds);
+    const int periodMs = argc > 2 ? parsePeriodMs(argv[2], seconds) : 1;
+    if (periodMs == 0) {
+        std::fprintf(stderr,
+                     "usage: hxtiming_bench [seconds per case [period in whole ms, at least %d periods per case]]\n",
+                     MinPeriods);
+        return 1;
+    }
+    std::printf("periodic drivers at %d ms, %.1f s per case, %u cores; baselines are bare clock_nanosleep loops\n",
+                periodMs, seconds, std::thread::hardware_concurrency());
+    const HxBench::PeriodStats one = HxBench::baseline(1, periodMs, seconds);
     HxBench::printStats("baseline 1 thread", one);
-    HxBench::printStats("PeriodSender 1 frame", periodSender(1, seconds), &one);
-    HxBench::printStats("PeriodSender 16 frames", periodSender(16, seconds), &one);
-    HxBench::printStats("SequenceSender periodic 1 frame", sequenceSender(seconds), &one);
-    HxBench::printStats("HeartbeatManager", heartbeat(seconds), &one);
-    const HxBench::PeriodStats sixteen = HxBench::baseline(16, 1.0, seconds);
+    HxBench::printStats("PeriodSender 1 frame", periodSender(1, periodMs, seconds), &one);
+    HxBench::printStats("PeriodSender 16 frames", periodSender(16, periodMs, seconds), &one);
+    HxBench::printStats("SequenceSender periodic 1 frame", sequenceSender(periodMs, seconds), &one);
+    HxBench::printStats("HeartbeatManager", heartbeat(periodMs, seconds), &one);
+    const HxBench::PeriodStats sixteen = HxBench::baseline(16, periodMs, seconds);
     HxBench::printStats("baseline 16 threads", sixteen);
-    HxBench::printStats("CallbackTimer x16 (generators)", callbackTimers(16, seconds), &sixteen);
-    HxBench::printStats("baseline 1 thread (again)", HxBench::baseline(1, 1.0, seconds));
+    HxBench::printStats("CallbackTimer x16 (generators)", callbackTimers(16, periodMs, seconds), &sixteen);
+    HxBench::printStats("baseline 1 thread (again)", HxBench::baseline(1, periodMs, seconds));
     return 0;
 }
